The keeper tests say that a later canvas copy goes before it is drawn or takes a click, but they look only at its clicks and at which canvases remain. They would still pass if a doomed copy got a first-frame or update call. Please have them check that it gets neither, both for a copy built with a scene and for one made between scene loads. Also cover two copies in one scene where the first carries the `Jexs` keeper, and check that objects kept under another tag have a first of their own, independent of the canvas.

The comment at the top of the file promises two things: a later copy of the kept canvas goes before it is drawn or takes a click, and of two copies in one scene the first stays. The checks after the two `clickAt` calls cover the click part through `copyClicks` and `ownClicks`. Nothing there observes the component calls that the world makes on an object during a frame.

That gap matters because the keeper only asks for removal, and the world decides when the removal takes effect. The frame order documented in `world.h` says that an object whose removal is asked for before it has been through a frame never gets a first-frame call or an update. If that guarantee slipped by one frame, a script on the doomed canvas could run its `onStart` and disturb the game. `copyClicks` would probably still be 0, because no click falls in that single frame.

The direct way to see this is a small component that counts its own `onStart` and `onUpdate` calls into an `int` owned by the fixture. It takes the reference in its constructor, much as `addButton` takes a click counter. It keeps frame calls switched on, unlike `platform::Canvas` and the keepers, which call `disableFrameCalls()` and so have nothing to observe. Overriding `onCreate` would be wrong here, since a duplicate does get its creation call: that is where the keeper decides to remove it.

A count of 0 proves little by itself, because a counter that never works also gives 0. So in the `Later` scene I put one on `LaterCanvas` and another on `SceneCanvas`, which stays. Each `clickAt` ends with a frame, so after the two clicks `ownCalls` holds one start and at least two updates, while `copyCalls` must be 0. I compare `ownCalls` with `EXPECT_GT` against 0, because the exact number would tie the test to how many frames a click happens to use.

To take the failure concretely, suppose the copy survived for one extra frame after `Later` is built. Under the present checks `copyClicks` is 0 and `ownClicks` is 1, provided the copy is gone before the first press, and the frame it lived through passes unnoticed here. With the counter, that frame gives one `onStart` and one `onUpdate`, so `copyCalls` is 2 and the check fails.

A copy can also be made between scene loads, by code that calls `createObject` during play. That path differs from a scene build. While a scene is being built, creation calls wait until the whole scene is wired, whereas here the keeper's creation call runs as soon as `addComponent` is called. The removal is then picked up in the next frame, before first-frame calls, and not right after a build. A test that makes `PlayCopy` after one frame and runs one more covers this path.

In that test the counter is attached after the keeper has already asked for the removal. This is safe, because the removal is pending at that point and the object still exists until the next frame. Before that frame I check that the copy is not marked as kept, and afterwards that it cannot be found, that `copyCalls` is 0 and that `first` is still valid. I make no claim about clicks in this case: the pointer is routed before first-frame calls, so a press in that very frame is a separate question from the one this test asks.

The `Twice` scene puts a `DontDestroyTHIS` canvas first and a `Jexs::DontDestroyTHIS` canvas second. This shows that the second keeper steps aside, but not that it can be the one that keeps its object. If the `Jexs` keeper forgot to mark its canvas as kept, `Twice` would not notice. A mirrored scene, with the `Jexs` keeper on `One` and the plain one on `Two`, makes the same expectation in the other order: one canvas remains, its name is `One`, and it is kept across scene loads.

I considered extending `Twice` with a third canvas, but then its check would mix both orders and a failure would be harder to read. A separate scene costs a few lines and gives the failure its own test name.

Finally, `keepFirstTagged` takes the tag as a parameter, so it is meant to serve more than the canvas. I call it directly on two objects tagged `Music` while `FirstCanvas` is already kept. The first call must return true, because a kept object with the tag `Canvas` does not count, and the second must return false. After `Later` loads, one `Music` object remains, `FirstMusic` is still there, and so is `FirstCanvas`. If the search ignored the tag, the first call would return false and the test would fail at once.

These expectations follow from the documented contracts of the keeper and the world, so they should hold with the program as it stands, and the existing checks keep their values. The opening comment has to grow with the cases, because it is the summary of what the file pins down. It limits the claim about copies made between scene loads to the first-frame and update calls, which is what the new test observes.

@@ -1,6 +1,8 @@
 // The canvas keepers: the first canvas tagged "Canvas" lives for the rest of
-// the run; a later copy goes before it is drawn or takes a click, and of two
-// copies in one scene the first stays.
+// the run; a later copy goes before it is drawn or takes a click, and neither
+// it nor a copy made between scene loads gets a first-frame or update call. Of
+// two copies in one scene the first stays, whichever keeper it carries, and
+// each tag keeps a first of its own.
 
 #include <memory>
 
@@ -15,6 +17,19 @@
 using platform::GameObject;
 using platform::ObjectRef;
 using testing_frontend::FrontendWorld;
+
+// Counts the first-frame and update calls its object gets.
+class CallCounter : public platform::Component {
+  public:
+    explicit CallCounter(int& calls) : calls_(calls) {}
+
+  protected:
+    void onStart() override { ++calls_; }
+    void onUpdate() override { ++calls_; }
+
+  private:
+    int& calls_;
+};
 
 // A button of 400 × 400 reference pixels centred at `at` (fractions of the canvas).
 void addButton(platform::World& w, GameObject& canvas, platform::Vec2 at, int& clicks) {
@@ -42,13 +57,19 @@
         world.scenes().add("Later", [this](platform::World& w) {
             GameObject& copy = keptCanvas<frontend::DontDestroyTHIS>(w, "LaterCanvas");
             addButton(w, copy, {0.5f, 0.5f}, copyClicks);
+            copy.addComponent<CallCounter>(copyCalls);
             GameObject& own = w.createObject("SceneCanvas");
             own.addComponent<platform::Canvas>();
             addButton(w, own, {0.5f, 0.15f}, ownClicks);
+            own.addComponent<CallCounter>(ownCalls);
         });
         world.scenes().add("Twice", [](platform::World& w) {
             keptCanvas<frontend::DontDestroyTHIS>(w, "One");
             keptCanvas<frontend::Jexs::DontDestroyTHIS>(w, "Two");
+        });
+        world.scenes().add("TwiceSwapped", [](platform::World& w) {
+            keptCanvas<frontend::Jexs::DontDestroyTHIS>(w, "One");
+            keptCanvas<frontend::DontDestroyTHIS>(w, "Two");
         });
     }
     // A click at a point given in fractions of the screen.
@@ -61,6 +82,8 @@
     }
     int copyClicks = 0;
     int ownClicks = 0;
+    int copyCalls = 0;
+    int ownCalls = 0;
 };
 
 TEST_F(Keepers, LaterSceneCopyGoesAtOnceAndTheFirstStays) {
@@ -78,6 +101,8 @@
     clickAt({0.5f, 0.15f});
     EXPECT_EQ(copyClicks, 0);
     EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(copyCalls, 0);
+    EXPECT_GT(ownCalls, 0);  // the counter does count on a canvas that stays
 
     world.loadScene("First");  // back to the scene that made it: still one
     frames(2);
@@ -97,4 +122,41 @@
     EXPECT_NE(world.findActiveByName("One"), nullptr);
 }
 
+TEST_F(Keepers, TheFirstOfTwoStaysWhicheverKeeperItCarries) {
+    ASSERT_TRUE(world.loadSceneNow("TwiceSwapped"));
+    frames(1);
+    const auto canvases = world.findActiveWithTag("Canvas");
+    ASSERT_EQ(canvases.size(), 1u);
+    EXPECT_EQ(canvases[0]->name(), "One");
+    EXPECT_TRUE(canvases[0]->keptAcrossSceneLoads());
+}
+
+TEST_F(Keepers, CopyMadeBetweenSceneLoadsGetsNoFrameCalls) {
+    ASSERT_TRUE(world.loadSceneNow("First"));
+    ObjectRef first(world.findActiveByName("FirstCanvas"));
+    frames(1);
+    GameObject& copy = keptCanvas<frontend::DontDestroyTHIS>(world, "PlayCopy");
+    copy.addComponent<CallCounter>(copyCalls);
+    EXPECT_FALSE(copy.keptAcrossSceneLoads());
+    frames(1);
+    EXPECT_EQ(world.findActiveByName("PlayCopy"), nullptr);
+    EXPECT_EQ(copyCalls, 0);
+    EXPECT_TRUE(first);
+}
+
+TEST_F(Keepers, AnotherTagKeepsAFirstOfItsOwn) {
+    ASSERT_TRUE(world.loadSceneNow("First"));
+    GameObject& music = world.createObject("FirstMusic");
+    music.setTag("Music");
+    EXPECT_TRUE(frontend::keepFirstTagged(music, "Music"));
+    GameObject& second = world.createObject("SecondMusic");
+    second.setTag("Music");
+    EXPECT_FALSE(frontend::keepFirstTagged(second, "Music"));
+    world.loadScene("Later");
+    frames(2);
+    EXPECT_EQ(world.findActiveWithTag("Music").size(), 1u);
+    EXPECT_NE(world.findActiveByName("FirstMusic"), nullptr);
+    EXPECT_NE(world.findActiveByName("FirstCanvas"), nullptr);
+}
+
 }  // namespace
